The tests check the ready-made list of link targets, but not a caller's own loop that searches for an anchor, parses it and continues from the returned position. Please cover that loop in full and tag-only mode, expecting the same targets as the list, so that skipped or repeated anchors are noticed.

The anchorHrefList test makes one call on the whole text and compares the result with the expected column. That pins down the list function, but not the contract that findAnchorTag and parseAnchor share when a caller combines them. parseAnchor moves its position past the anchor on success and leaves it in place on failure, so a loop depends on both results fitting the next search. An error there could skip an anchor or read one twice, and this test would notice it only if the list function happens to be built on the same two calls, which is probable but not something a test should assume.

I add a separate slot, anchorWalk, which writes that loop out. Its data slot simply calls anchorHrefList_data, because the right targets are the same ones by definition, and a second table could drift away from the first. Putting the loop into the anchorHrefList slot would also work, but then a failure of the list would return early and hide the state of the loop.

The loop runs once with tagOnly false and once with it true. In tag-only mode the position stops after the opening tag, so the next search starts inside the label, yet the targets should not differ. An empty anchor.text marks a failed parse. In that case the loop has to advance by one character itself, or it would find the same tag forever.

Take `<a name="n">x</a><a href="v">y</a>`. Today the test only asks the list function for "v\n". In the new loop the search hits 0, the parse fails and leaves the position at 0, and the step to 1 lets the next search find 17. The full parse there ends at 34, the tag-only parse at 29, and neither position has another anchor after it. Both passes therefore collect "v\n".

@@ -22,6 +22,8 @@
     void parseAnchorFailure();
     void anchorHrefList_data();
     void anchorHrefList();
+    void anchorWalk_data();
+    void anchorWalk();
     void htmlToPlainText_data();
     void htmlToPlainText();
 };
@@ -184,6 +186,29 @@
     QTEST(::anchorHrefList(html), "expected");
 }
 
+void TestHtmlScan::anchorWalk_data()
+{
+    // A caller's own loop has to meet the same targets as the list.
+    anchorHrefList_data();
+}
+
+void TestHtmlScan::anchorWalk()
+{
+    QFETCH(QString, html);
+    for (const bool tagOnly : {false, true}) {
+        QString hrefs;
+        for (int pos = ::findAnchorTag(html, 0); pos >= 0; pos = ::findAnchorTag(html, pos)) {
+            const HtmlAnchor anchor = ::parseAnchor(html, pos, tagOnly);
+            // A failure leaves the position at the tag, so the loop steps past it by itself.
+            if (anchor.text.isEmpty())
+                ++pos;
+            else
+                hrefs += anchor.href + "\n";
+        }
+        QTEST(hrefs, "expected");
+    }
+}
+
 void TestHtmlScan::htmlToPlainText_data()
 {
     QTest::addColumn<QString>("html");
